WindowsOver should tell when a window keeps the input from the watched window, but it gets modal dialogs wrong in two cases. A window-modal dialog opened by a window behind the watched one is not counted, although Qt blocks the watched window too. Minimising a counted dialog is reported as closing it, although it still blocks, and restoring a minimised dialog counts as opening it, even if it was open before the watch started. Both cases should follow what really blocks the window. Menus, drop-down lists, application-modal and non-modal windows should otherwise count as they do now.

The class promises to report a window's own dialogs and menus, and also any window that keeps the input from it. The decision is made in isOver, when a window is shown. For a popup or a window-modal window, the present code walks up the openers of other and answers true only if it meets the watched window. That rule suits a menu, but it is too narrow for Qt::WindowModal.

Qt blocks more than the direct line of openers for a window-modal dialog. It blocks the parent window, the windows behind that, and their sibling windows, so any window that shares an opener with the dialog loses its input. Suppose a main window opens a tool window, which is watched, and then a window-modal dialog whose parent is the main window. The present loop starts at openerOf(other), which is the main window, finds that it is not the watched tool window, reaches a null opener and returns false. The tool window cannot be used, yet it is reported as free.

With the new rule, isOver walks back from the watched window and asks, for each window on the way, whether that window opened the dialog. In the same example the tool window did not open it, but the main window did, so the answer becomes true. If the dialog belongs to an unrelated top-level window, the two chains have no window in common and the answer stays false. A window-modal dialog without a parent has no opener at all, so it also stays false, which agrees with Qt, since such a dialog has no hierarchy to block.

The test "did this window open that one, directly or through others" is now needed in three places: for windows behind the watched one, for popups, and for window-modal dialogs. I therefore put it in a small helper, hasOpened, next to openerOf. The existing check that a window behind the watched one is never over it can use the helper as well. Its loop starts at the watched window itself, but other == window has already been rejected by then, so starting one step further back gives the same result.

Popups have to keep the narrow rule. A menu opened by the main window is not a window of the watched tool window, and the wider rule would start counting it. So the popup case returns first, with the old meaning: the watched window, or one of the windows it opened, opened the popup. After that, a switch on windowModality() keeps false for Qt::NonModal and true for Qt::ApplicationModal, and leaves only Qt::WindowModal to the wider walk.

The second problem is in eventFilter. Every QEvent::Hide goes to closed, but Qt also sends a Hide event to a window that is minimised, and a Show event when it is restored. Both of these are spontaneous. An application-modal dialog that is minimised still blocks the watched window, yet today it is handed to closed, and if it was the only one open, changed is called with false. Restoring it sends a Show event, and isOver then counts it as newly opened. The same path also picks up a modal dialog that was open before the watch started, although the class states that such windows do not count.

Checking event->spontaneous() on both events settles this. A minimised dialog stays counted, and restoring it changes nothing. When the program hides or closes the dialog, even while it is minimised, Qt sends an ordinary Hide event, which still reaches closed. The alternative would be to look at isMinimized() while handling Hide, but a dialog that is closed while minimised also has that state, so it would wrongly remain counted. The spontaneous flag separates the two cases directly.

A test should open a window-modal dialog on the watched window's opener and expect changed(true), then close it and expect changed(false). It should also check that a menu of that opener and a window-modal dialog of an unrelated window are not counted. For minimising, it should call showMinimized() and showNormal() on a visible application-modal dialog, expect no further calls, and expect a single changed(false) once the dialog is closed. A dialog that was opened before the watch, then minimised and restored, should cause no call at all.

@@ -9,6 +9,16 @@
 const QWidget* openerOf(const QWidget* window)
 {
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether `opener` opened `window`, itself or through windows it opened.
+bool hasOpened(const QWidget* opener, const QWidget* window)
+{
+    for (const QWidget* w = openerOf(window); w; w = openerOf(w)) {
+        if (w == opener)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,19 +44,25 @@
     if (type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
         return false;
     // A window behind the watched one (one that opened it) is never over it.
+    if (hasOpened(other, window))
+        return false;
+    // A menu or a list: over the watched window when the watched window
+    // opened it (or one of the windows it opened).
+    if (type == Qt::Popup)
+        return hasOpened(window, other);
+    switch (other->windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        break;
+    }
+    // A dialog modal for its window also keeps the input from the windows that
+    // share an opener with it: over the watched window when the watched window,
+    // or a window behind it, opened the dialog.
     for (const QWidget* w = window; w; w = openerOf(w)) {
-        if (w == other)
-            return false;
-    }
-    const bool popup = type == Qt::Popup;
-    if (!popup && other->windowModality() == Qt::NonModal)
-        return false;
-    if (!popup && other->windowModality() == Qt::ApplicationModal)
-        return true;
-    // A menu, a list or a dialog modal for its window: over the watched
-    // window when the watched window opened it (or one of the windows it opened).
-    for (const QWidget* w = openerOf(other); w; w = openerOf(w)) {
-        if (w == window)
+        if (hasOpened(w, other))
             return true;
     }
     return false;
@@ -76,11 +92,17 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // A spontaneous show restores a minimised window: it was open already.
+        if (event->spontaneous())
+            break;
         if (auto* other = qobject_cast<QWidget*>(watched); other && isOver(other))
             opened(other);
         break;
     case QEvent::Hide:
-        closed(watched);
+        // A spontaneous hide minimises the window: a modal one still keeps
+        // the input from the watched window.
+        if (!event->spontaneous())
+            closed(watched);
         break;
     default:
         break;
